The places search treats every typed text as a name: it goes to the location table, and if unknown there, to the page's address search. A user who types or pastes coordinates therefore depends on an outside search for a spot the text already states exactly.

The search should understand a latitude and longitude pair and go straight there, without a name or address lookup. Decimal degrees split by a comma or semicolon should work, as should N/S/E/W letters in either order, and degrees, minutes and seconds. Other texts, including out-of-range pairs, must be searched as today.

LocateText has two ways to turn a typed text into a spot. It asks Tbl_Location for coordinates stored under that name, and when this finds nothing it hands the text to the page's findAddress script function. Neither step looks at what the text says, so a coordinate pair is treated just like the name of a city.

Take "48.5, 2.5". Under the present lines FindCoordinatesByName is called with that string, which is probably not a name in the table, and then findAddress gets the same string. Where the map ends up, and whether it moves at all, is left to the address search, although the text already holds both numbers that GotoPlace needs. With the new code the same text gives latitude 48.5 and longitude 2.5, and LocateText calls GotoPlace(48.5, 2.5, -1).

The right place for this is a new first branch in the existing if chain in LocateText. The branch then shares everything around it: the main window is disabled and enabled again on the same path, the wait cursor is the same, and the focus goes to the view at the end. An early return at the top would have to repeat the focus step, and an early return further down would leave the main window disabled. The -1 for the zoom is what the branch for known locations already passes, so both kinds of exact position are shown in the same way.

I try the coordinates before the table and not after it. A full pair of numbers is hardly a place name, and I don't know how tolerant the table's name matching is, so asking it first could give a stray match. The cost is that a location stored under a name that is itself a valid pair is no longer found by that name. I accept that, because such a text should mean the position it states.

The reading itself belongs in the anonymous namespace next to JsonPlaceId, which already turns a text into a checked value or std::nullopt. It needs nothing from the pane, so it needs no new member and no change to the class declaration. ParseTypedPosition returns a position only when the whole text is understood, and any leftover character makes it return std::nullopt. That strictness is what keeps ordinary searches on their present path.

For the numbers I considered std::strtod, but it follows the C locale's decimal point and also accepts hexadecimal, "inf" and "nan". A small digit loop avoids all of that. It collects the digits in one double and the power of ten in another and divides once at the end. With at most 15 digits both values are exact, so "48.8584" becomes 488584 / 10000 and gives the same double as the literal 48.8584. Fraction digits after the fifteenth digit are ignored rather than refused, because pasted coordinates are often longer than any map needs. A whole part of more than 15 digits is refused.

The separator has to be strict for bare numbers. Without letters a comma or semicolon is required, so "12-14", which reads as 12 followed by -14, stays a plain text. The order is then latitude first, which is how coordinates are usually written. With letters the separator is optional and the order is free, because the letters say which value is which.

Letters need their own checks. Either both coordinates carry one or neither does, and the two letters must name one latitude and one longitude, so "10N 20S" is no position. A sign together with a letter, as in "-10S", is refused, since it is unclear whether the two cancel out. Lower-case letters are accepted, because people do not hold the shift key in a search box.

Degrees, minutes and seconds are worth including because coordinates are often copied in that form. Minutes and seconds are read only after a degree sign, and only when their own mark follows the number. In "48° 2°" the 2 has no minute mark, so it is left for the second coordinate. Minutes or seconds of 60 and more make the text invalid. I don't know for certain which encoding the text arrives in, so I accept the degree sign both as the single byte B0 and as the UTF-8 pair C2 B0.

As a second example, 2°30'E 48°30'N goes to findAddress today unless the table happens to know it. The new code reads 2 + 30/60 = 2.5 with E and 48 + 30/60 = 48.5 with N, sees that the longitude comes first, swaps the two and calls GotoPlace(48.5, 2.5, -1), exactly as for the decimal text.

The range check comes after the swap, so each limit is applied to the right value: 90 for latitude and 180 for longitude, both inclusive. "95, 10" fails it and continues to the table and then to findAddress as it does today. Showing an error message instead would be a change for texts that the address search may still make sense of, so I leave them alone.

Street addresses are the main risk. The pane's tests call LocateText with "London" and "10 Downing Street", and both must keep their present path. "London" has no number at the front. "10 Downing Street" gives the number 10, but D is no hemisphere letter and no second number follows, so it is no position either. A grid address such as "50 N 100 W" does read as a valid position and would now be shown as one. I think that is the better reading of such a text, and writing out the street words avoids it.

When the page is not ready yet, the new branch should also behave better than an address search. GotoPlace probably keeps the position for the page to open at in that case, whereas findAddress needs a page that answers. I rely on GotoPlace for that and add no test for readiness in LocateText.

A test should pin down that "48.5, 2.5", "48.5N 2.5E" and 2°30'E 48°30'N each call gotoPlace with 48.5 and 2.5 and never call findAddress. It should also send "95, 10", "48.5 2.5", "10N 20S" and "-10S, 20E" and check that each of them still reaches findAddress when the table does not know it. Negative results deserve their own case, for example "33.5S 70.25W" giving -33.5 and -70.25, because a lost sign would put the map in the wrong hemisphere without any error.

@@ -5,10 +5,13 @@
  * its own copy of the markers, so ClearMarkers (page) and FreeMarkers (pane) usually go together.
  * m_nextIndex is the position in m_ids behind the shown markers and drives the paging. A bounds
  * change has no effect until OnMapReady has set m_pageReady.
+ * A typed text is taken as coordinates if it reads as such, and as a place name or address if not.
  */
 #include "browse/host/EarthPane.h"
 
+#include <cctype>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "browse/WaitCursor.h"
@@ -41,6 +44,11 @@
 
 constexpr int kMarkerThumbSize = 32;
 constexpr int kViewThumbSize = 220;
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+// So many digits, and the power of ten that scales them, are both exact in a double.
+constexpr int kMaxCoordinateDigits = 15;
+constexpr std::string_view kHemispheres = "NSEW";
 constexpr const char* kMapCaption = "MapView";
 constexpr const char* kOpenFailed = "Failed to open Map Browser.";
 constexpr const char* kOpenFailedNetwork =
@@ -60,6 +68,112 @@
         id = id * 10 + (c - '0');
     }
     return id;
+}
+
+struct TypedPosition {
+    double latitude;
+    double longitude;
+};
+
+struct TypedCoordinate {
+    double degrees = 0;
+    char hemisphere = 0;  // one of kHemispheres, or 0 when none was typed
+    bool IsLongitude() const { return hemisphere == 'E' || hemisphere == 'W'; }
+};
+
+void DropBlanks(std::string_view* text) {
+    while (!text->empty() && (text->front() == ' ' || text->front() == '\t')) text->remove_prefix(1);
+}
+
+// Takes the mark, and blanks before it, from the front of the text; without the mark the text stays.
+bool TakeMark(std::string_view* text, std::string_view mark) {
+    std::string_view rest = *text;
+    DropBlanks(&rest);
+    if (rest.substr(0, mark.size()) != mark) return false;
+    rest.remove_prefix(mark.size());
+    *text = rest;
+    return true;
+}
+
+// Takes an unsigned decimal number such as 48 or 48.8584, always with a point, whatever the locale.
+std::optional<double> TakeNumber(std::string_view* text) {
+    DropBlanks(text);
+    double digits = 0, scale = 1;
+    int count = 0;
+    bool fraction = false;
+    for (; !text->empty(); text->remove_prefix(1)) {
+        const char c = text->front();
+        if (c == '.' && count > 0 && !fraction) {
+            fraction = true;
+        } else if (c < '0' || c > '9') {
+            break;
+        } else if (count < kMaxCoordinateDigits) {
+            digits = digits * 10 + (c - '0');
+            if (fraction) scale *= 10;
+            ++count;
+        } else if (!fraction) {
+            return std::nullopt;
+        }
+    }
+    if (count == 0) return std::nullopt;
+    return digits / scale;
+}
+
+// Takes minutes or seconds, which count only with their mark behind them; 0 when there are none.
+double TakeSixtieths(std::string_view* text, std::string_view mark) {
+    std::string_view rest = *text;
+    const std::optional<double> number = TakeNumber(&rest);
+    if (!number || !TakeMark(&rest, mark)) return 0;
+    *text = rest;
+    return *number;
+}
+
+// Takes one coordinate, with a sign before it or a hemisphere letter behind it, but not both.
+std::optional<TypedCoordinate> TakeCoordinate(std::string_view* text) {
+    const bool negative = TakeMark(text, "-");
+    const bool hasSign = negative || TakeMark(text, "+");
+    const std::optional<double> degrees = TakeNumber(text);
+    if (!degrees) return std::nullopt;
+    TypedCoordinate coordinate;
+    coordinate.degrees = *degrees;
+    // The degree sign in UTF-8 or as the single byte of the Western code page.
+    if (TakeMark(text, "\xC2\xB0") || TakeMark(text, "\xB0")) {
+        const double minutes = TakeSixtieths(text, "'");
+        const double seconds = TakeSixtieths(text, "\"");
+        if (minutes >= 60 || seconds >= 60) return std::nullopt;
+        coordinate.degrees += minutes / 60 + seconds / 3600;
+    }
+    DropBlanks(text);
+    const int letter = text->empty() ? 0 : std::toupper(static_cast<unsigned char>(text->front()));
+    if (kHemispheres.find(static_cast<char>(letter)) != std::string_view::npos) {
+        if (hasSign) return std::nullopt;
+        coordinate.hemisphere = static_cast<char>(letter);
+        text->remove_prefix(1);
+    }
+    if (negative || coordinate.hemisphere == 'S' || coordinate.hemisphere == 'W')
+        coordinate.degrees = -coordinate.degrees;
+    return coordinate;
+}
+
+// The position a typed text states, or nothing unless the whole text is a valid pair of coordinates.
+std::optional<TypedPosition> ParseTypedPosition(const std::string& typed) {
+    std::string_view text = typed;
+    const std::optional<TypedCoordinate> first = TakeCoordinate(&text);
+    if (!first) return std::nullopt;
+    const bool separated = TakeMark(&text, ",") || TakeMark(&text, ";");
+    const std::optional<TypedCoordinate> second = TakeCoordinate(&text);
+    DropBlanks(&text);
+    if (!second || !text.empty()) return std::nullopt;
+    const bool lettered = first->hemisphere != 0;
+    if (lettered != (second->hemisphere != 0)) return std::nullopt;
+    // Letters must name one latitude and one longitude, in either order. Bare numbers are latitude
+    // first and need the separator, so that "12-14" is no position.
+    if (lettered ? first->IsLongitude() == second->IsLongitude() : !separated) return std::nullopt;
+    TypedPosition position{first->degrees, second->degrees};
+    if (first->IsLongitude()) std::swap(position.latitude, position.longitude);
+    if (std::fabs(position.latitude) > kMaxLatitude || std::fabs(position.longitude) > kMaxLongitude)
+        return std::nullopt;
+    return position;
 }
 
 }  // namespace
@@ -593,6 +707,7 @@
         m_markerBrowser->OnThumbnailArrived(record, jpeg, size);
 }
 
+// Tries the text as coordinates, then as a name in the location table, then as an address for the page.
 void CEarthPane::LocateText(const std::string& text) {
     CWnd* main = m_frame.FrameWindow();
     // The main window takes no input during the lookup, so every path has to reach the
@@ -604,7 +719,10 @@
         auto* locations =
             m_model ? dynamic_cast<CLocationTable*>(m_model->Library().GetTable("Tbl_Location", FALSE))
                     : nullptr;
-        if (locations && locations->FindCoordinatesByName(text.c_str(), &longitude, &latitude)) {
+        if (const auto typed = ParseTypedPosition(text)) {
+            // The text states the position itself, so neither the table nor the page is asked.
+            GotoPlace(typed->latitude, typed->longitude, -1);
+        } else if (locations && locations->FindCoordinatesByName(text.c_str(), &longitude, &latitude)) {
             // A name known to the location table needs no request to the page; only an unknown one
             // goes to "findAddress".
             GotoPlace(latitude, longitude, -1);
